The attract sequence tests compare only 35 hand-picked frames of the 1000 in one pass with the picture the rules describe. A page that comes out wrong between two of those frames, such as a skipped letter, a jump in the logo's slide or a missed blink, goes unnoticed. Every frame of the pass should be checked against its picture, and every frame should also be checked for stopping the background loop and for leaving the attract counter alone. The length of a pass should be pinned too. No frame checked today may lose its check, and the run should stay reasonably quick.

The attract sequence is a function of one number, `game.attractCounter`, and these tests set that number, draw, and compare the back buffer with a `Picture`. The comparison itself is strict, because `showsPicture` judges the text cells, the logo's rectangle and the black around them. The weak part is the choice of frames. The typing test draws 14 of them, the slide 4, the unrolling 3, the title 11 and the credits 3, which makes 35 frames out of the 1000 that `kAttractFrames` gives for one pass.

The gaps are large. In the typing test nothing is drawn between t = 20 and t = 49, although the count goes from 6 to 11 there. In the slide nothing is drawn between 115 and 169, and in the title nothing between 204 and 395, which is almost the whole blinking stretch. The test names and comments state rules for all of those frames, but the tables sample mostly the ends.

Take t = 130 as an example. The slide's rule puts the logo at x = (130 - 90) * 8 = 320. Under the present table no test draws t = 130, so a logo at 312 in that frame would pass. With every frame of the slide in the list, t = 130 is drawn and compared with `logoPage(320, kExpectedLogoWidth)`, and a logo at 312 fails with "t = 130" in the message.

Another example is t = 32 in the typing. It lies in the step that begins at 30, where 8 characters stand. Today neither 30 nor 32 is drawn. Afterwards the step is listed as {30, 8}, and all five frames from 30 to 34 have to show `typingPage(8)`.

I could simply add more rows to the tables, but that only moves the gaps. What the rules really give is a list of changes: a picture appears at some frame and stands until the next one appears. So I want each entry to hold the first frame of a picture, and the helper to draw every frame from there to the start of the next entry, or to a given end for the last entry. With that shape a forgotten frame between two entries cannot exist. It is still checked, against the earlier picture, and fails if it shows something else.

One mistake remains possible with such a list, namely entries out of order, because the inner loop would then run zero times and check nothing. The helper therefore asserts that each entry begins before the next one does, and before the end. This costs one line and keeps a slip in a table from turning into a silent pass.

The cost needs some thought. `showsPicture` makes a detailed comparison of a whole screen, which is probably slow enough that 1000 calls would be felt. Most frames repeat their predecessor, however: 300 frames of credits, 300 of the steady title, four at a time in the blink and five at a time in the typing. A frame whose bytes equal those of the frame just judged against the same picture must get the same verdict, so it does not need a second judgement.

So the helper takes the back buffer's bytes after each draw and calls `showsPicture` only when they differ from the last frame compared for that entry. The saved bytes start empty for each entry, so its first frame always goes through the full comparison, even when it looks like the last frame of the entry before. When all is well this makes 18 comparisons for the typing, 80 for the slide, 27 for the unrolling, 52 for the title and one for the credits, 178 in all. A frame that flickers differs from its predecessor, so it is judged and reported by its own t.

I prefer a byte vector to a second bitmap for this. A bitmap would have to be created and destroyed by hand, while the vector cleans up after itself and compares with `==`. Reading rows through `line` is fine for a memory bitmap, which the back buffer almost certainly is on the headless driver. The row length comes from the bitmap's own width and colour depth, so it does not assume 16 bits.

The page starts 90, 170, 197, 400 and 700 now matter in two places each, as the end of one part and the beginning of the next. I give them names in the test, together with 1000 for the end of the pass. They are written out here and not taken from the game, because a wrong constant in the game should show. For the same reason the credits test compares `kAttractFrames` with the test's own 1000, since the phrase "last three hundred frames" only holds if a pass has that length.

For the typing I keep a literal table, now with all 18 steps, because the jumps from 3 to 5 and from 11 to 13 are easier to trust when they can be read. For the slide and the unrolling a loop over the stated formula is clearer than 80 and 27 rows. The values checked today still come out of it: 115 gives x = 200, 169 gives 632, 171 gives 4 columns and 196 gives 104. In the title, 197 starts hidden. Pairs of entries then begin at 200 and every eight frames after, so the last pair is 392 and 396, and the steady page takes over at 400.

The title's comment says that the prompt is red while it blinks. The second argument of `titlePage` is the sheet of the presents line, so it is that line which turns red. Since I am rewriting the cases below the comment, I correct it as well, so that the comment and the expectations say the same thing.

The background test picks eight values of t for the same kind of check. Its loop can run over the whole pass, because each turn already sets `backgroundPlaying`, clears the recorded sound calls and expects exactly one stop of the background sample. It only draws and does not compare pictures, so the extra frames should be cheap. The comment in `drawAt` also claims that drawing does not step the counter, but nothing checks it. An `EXPECT_EQ` right after the draw turns that claim into a check for every frame of every test here.

What the tests should pin down in the end is that each frame from 0 to 999 is drawn and belongs to exactly one expected picture. The five picture tests meet end to end: 0 to 89, 90 to 169, 170 to 196, 197 to 699 and 700 to 999. All 35 frames of today fall inside these ranges with the same pictures, so no check is lost. The game's own code needs no change, because the rules written in the comments already describe the frames in between.

@@ -2,6 +2,7 @@
 // screen, compared pixel for pixel with the picture the rules describe.
 #include <allegro.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 using namespace attract;
 
+// The frames at which the parts of the sequence begin, written out here rather than taken from
+// the game. Each part lasts until the next one begins, and the typing begins at 0.
+constexpr int kSlideStart = 90;
+constexpr int kUnrollStart = 170;
+constexpr int kTitleStart = 197;
+constexpr int kSteadyStart = 400;
+constexpr int kCreditsStart = 700;
+constexpr int kSequenceEnd = 1000;
+
 // Every column and row of the test logo has its own colour, and the diagonal is
 // transparent, so a logo copied without the mask, shifted or scaled wrongly shows.
 int logoColour(BITMAP* logo, int column, int row) {
@@ -29,10 +39,21 @@
     return makecol((column % 8) * 32, (column / 8) * 16, (row % 31 + 1) * 8);
 }
 
-struct PictureAt {
-    int t;
+// A picture and the first frame that shows it; it stands until the next one in the list begins.
+struct PictureFrom {
+    int first;
     Picture picture;
 };
+
+// The bytes of a memory bitmap's pixels, row after row.
+std::vector<unsigned char> pixelsOf(BITMAP* bitmap) {
+    const int rowBytes = bitmap->w * ((bitmap_color_depth(bitmap) + 7) / 8);
+    std::vector<unsigned char> bytes;
+    for (int row = 0; row < bitmap->h; ++row) {
+        bytes.insert(bytes.end(), bitmap->line[row], bitmap->line[row] + rowBytes);
+    }
+    return bytes;
+}
 
 class AttractTest : public GameTest {
   protected:
@@ -96,13 +117,30 @@
         // Only the counter is set. drawAttractScreen draws from it and does not step it.
         game.attractCounter = t;
         drawAttractScreen();
-    }
-
-    void expectPictures(const std::vector<PictureAt>& cases) {
-        for (const PictureAt& c : cases) {
-            drawAt(c.t);
-            EXPECT_TRUE(showsPicture(game.backBuffer, c.picture, testSheets, game.logo))
-                << "t = " << c.t;
+        EXPECT_EQ(game.attractCounter, t);
+    }
+
+    // Draws every frame from the first picture's start up to, but not including, `end`, and
+    // expects each frame to show the picture that stands then.
+    void expectPictures(const std::vector<PictureFrom>& pictures, int end) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const PictureFrom& shown = pictures[i];
+            const int next = i + 1 < pictures.size() ? pictures[i + 1].first : end;
+            // A list out of order would leave frames undrawn without a failure.
+            ASSERT_LT(shown.first, next);
+            std::vector<unsigned char> compared;
+            for (int t = shown.first; t < next; ++t) {
+                drawAt(t);
+                std::vector<unsigned char> pixels = pixelsOf(game.backBuffer);
+                // The same pixels against the same picture give the same verdict, so the slow
+                // comparison is kept for the first frame and for any that differs.
+                if (pixels == compared) {
+                    continue;
+                }
+                EXPECT_TRUE(showsPicture(game.backBuffer, shown.picture, testSheets, game.logo))
+                    << "t = " << t;
+                compared = std::move(pixels);
+            }
         }
     }
 
@@ -115,59 +153,56 @@
     // A new step begins every five frames. At 15 the count jumps from 3 to 5, and at 50 from 11 to
     // 13, skipping the fourth and twelfth prefixes.
     const std::pair<int, int> counts[] = {
-        {0, 1},   {4, 1},   {5, 2},   {14, 3},  {15, 5},  {19, 5},  {20, 6},
-        {49, 11}, {50, 13}, {54, 13}, {55, 14}, {84, 19}, {85, 20}, {89, 20},
+        {0, 1},   {5, 2},   {10, 3},  {15, 5},  {20, 6},  {25, 7},
+        {30, 8},  {35, 9},  {40, 10}, {45, 11}, {50, 13}, {55, 14},
+        {60, 15}, {65, 16}, {70, 17}, {75, 18}, {80, 19}, {85, 20},
     };
-    std::vector<PictureAt> cases;
-    for (auto [t, characters] : counts) {
-        cases.push_back({t, typingPage(characters)});
-    }
-    expectPictures(cases);
+    std::vector<PictureFrom> pictures;
+    for (auto [first, characters] : counts) {
+        pictures.push_back({first, typingPage(characters)});
+    }
+    expectPictures(pictures, kSlideStart);
 }
 
 TEST_F(AttractTest, LogoSlidesEightPixelsAFrameAndLeavesOnTheRight) {
-    // The logo sits at x = (t - 90) * 8, so t = 115 gives 200 and t = 169 gives 632.
-    expectPictures({
-        {90, logoPage(0, kExpectedLogoWidth)},
-        {91, logoPage(8, kExpectedLogoWidth)},
-        {115, logoPage(200, kExpectedLogoWidth)},
-        {169, logoPage(632, kExpectedLogoWidth)},  // eight pixels of it on the screen
-    });
+    // The logo sits at x = (t - 90) * 8, so t = 115 gives 200 and t = 169 gives 632, with eight
+    // pixels of it on the screen.
+    std::vector<PictureFrom> pictures;
+    for (int t = kSlideStart; t < kUnrollStart; ++t) {
+        pictures.push_back({t, logoPage((t - kSlideStart) * 8, kExpectedLogoWidth)});
+    }
+    expectPictures(pictures, kUnrollStart);
 }
 
 TEST_F(AttractTest, LogoUnrollsFourColumnsAFrameFromItsFinalPlace) {
     // (t - 170) * 4 columns are shown, so t = 196 shows 104 columns.
-    expectPictures({
-        {170, logoPage(200, 0)},
-        {171, logoPage(200, 4)},
-        {196, logoPage(200, 104)},
-    });
+    std::vector<PictureFrom> pictures;
+    for (int t = kUnrollStart; t < kTitleStart; ++t) {
+        pictures.push_back({t, logoPage(200, (t - kUnrollStart) * 4)});
+    }
+    expectPictures(pictures, kTitleStart);
 }
 
 TEST_F(AttractTest, TitlePromptBlinksWithThePresentsLineThenStaysAlone) {
-    // The blink has a period of 8 frames: t mod 8 from 0 to 3 shows the red prompt. From 400 on,
-    // the prompt is plain and steady.
-    expectPictures({
-        {197, titlePage(false, plain)},  // 197 mod 8 is 5
-        {199, titlePage(false, plain)},
-        {200, titlePage(true, red)},
-        {203, titlePage(true, red)},
-        {204, titlePage(false, plain)},
-        {395, titlePage(true, red)},
-        {396, titlePage(false, plain)},
-        {399, titlePage(false, plain)},
-        {400, titlePage(true, plain)},
-        {404, titlePage(true, plain)},
-        {699, titlePage(true, plain)},
-    });
+    // The blink has a period of 8 frames: t mod 8 from 0 to 3 shows the prompt and turns the
+    // presents line red. From 400 on, the prompt is steady and the presents line plain.
+    std::vector<PictureFrom> pictures;
+    pictures.push_back({kTitleStart, titlePage(false, plain)});  // 197 mod 8 is 5
+    for (int t = 200; t < kSteadyStart; t += 8) {
+        pictures.push_back({t, titlePage(true, red)});
+        pictures.push_back({t + 4, titlePage(false, plain)});
+    }
+    pictures.push_back({kSteadyStart, titlePage(true, plain)});
+    expectPictures(pictures, kCreditsStart);
 }
 
 TEST_F(AttractTest, CreditsFillTheLastThreeHundredFrames) {
-    expectPictures({{700, kCreditsPage}, {850, kCreditsPage}, {999, kCreditsPage}});
+    EXPECT_EQ(kAttractFrames, kSequenceEnd);
+    expectPictures({{kCreditsStart, kCreditsPage}}, kSequenceEnd);
 }
 
 TEST_F(AttractTest, EveryPageStopsTheBackgroundLoop) {
-    for (int t : {0, 90, 170, 197, 200, 400, 700, 999}) {
+    for (int t = 0; t < kSequenceEnd; ++t) {
         game.soundBank.backgroundPlaying = true;
         // Clearing the calls makes the count below cover this one frame.
         headless::script.soundCalls.clear();
